When the check that presented frames update the whole screen with the pointer hidden fails, it reports only the first bad frame and only the first thing wrong with it, by number alone. The failure message should cover every bad frame, give both faults where a frame has both, and show the strings rendered for it, so that one failed run is enough to diagnose. Which runs pass must not change.

shown_whole_without_pointer walks r.presented and returns from inside the loop at the first frame that breaks a rule. The pointer test comes first, so a frame whose cursor is not 0 is reported as "the pointer shows" and its updates are never examined. Later frames are not examined either. The message identifies the frame only by its number, counted from 1, and a script can step through several pages and views, so the number alone does not say what was being presented. The harness already records the missing information: presented_frame has a texts member with the strings rendered since the frame before.

Suppose presented[0] is correct. presented[1] has cursor 1, one update of 0, 0, 480, 272 and the text "Exit". presented[2] has cursor 0, no text and two updates, (0, 0, 480, 20) and (0, 20, 480, 252). Today the message is "frame 2: the pointer shows", and frame 3 goes unmentioned. With the new code, the first line reads: frame 2: the pointer shows; rendered "Exit". The second line reads: frame 3: updated (0, 0, 480, 20) (0, 20, 480, 252), not the whole screen; rendered no text. Similarly, a frame with cursor 1 and no updates gives only the pointer message today, whereas it will also say that it updated nothing.

I keep one AssertionFailure outside the loop and append to it, because the present code already streams the areas into such an object. Collecting the faults in a separate structure would add a type for something that is only ever printed. A good frame is skipped with continue. The whole-screen condition gets a name, because it is now needed both for the skip and for the message. Quoting and joining the strings goes into a small function in an unnamed namespace, since it is a separate concern and the header has no need to declare it.

The verdict must stay exactly as it is. The new skip condition, cursor equal to 0 and exactly one update equal to screen, is the negation of the two present failure conditions taken together. A result with no presented frames still succeeds, because the loop body never runs. The e2e tests use this function inside EXPECT_TRUE, some with a message of their own, so the signature and return type also stay. The wording changes slightly: an update fault now has a colon after the frame number, where today the text runs straight on with "updated". Any test that compares the old message literally would have to follow, though that is unlikely for a diagnostic.

A test could build a run_result by hand, since its members are plain data, and check the message for the three-frame example, for a frame with both faults, and for a frame without texts. It should also check that a run of correct frames and an empty run both succeed. The number of lines grows with the number of bad frames, which I accept, because the pattern of failing frames is itself useful when reading a failure.

@@ -12,6 +12,19 @@
 
 namespace e2e {
 
+namespace {
+
+// The strings rendered for a frame, quoted, so that a failure message tells what it presented.
+std::string texts_rendered(const harness::presented_frame &f)
+{
+    std::string list;
+    for (const std::string &text : f.texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "no text" : list;
+}
+
+}  // namespace
+
 // Sets up a temporary data root, starts the viewer on it through the harness, and helps judge the
 // result. A test fills the folder first, then run() passes the settings from options() to the
 // harness, and frame() loads what the script saved. The remaining helpers work on plain values and
@@ -21,22 +34,29 @@
 ::testing::AssertionResult shown_whole_without_pointer(const harness::run_result &r)
 {
     const harness::area screen = {0, 0, 480, 272};
+    // One line for each frame at fault, with all that is wrong with it.
+    auto failure = ::testing::AssertionFailure();
+    bool good = true;
     for (std::size_t i = 0; i < r.presented.size(); i++) {
         const harness::presented_frame &f = r.presented[i];
+        // Several partial updates fail here even if together they cover the screen.
+        const bool whole = f.updates.size() == 1 && f.updates[0] == screen;
+        if (f.cursor == 0 && whole)
+            continue;
         // Counted from 1, so presented[1] is reported as "frame 2".
-        std::string frame = "frame " + std::to_string(i + 1);
+        failure << (good ? "" : "\n") << "frame " << i + 1 << ":";
+        good = false;
         if (f.cursor != 0)
-            return ::testing::AssertionFailure() << frame << ": the pointer shows";
-        // Several partial updates fail here even if together they cover the screen.
-        if (f.updates.size() != 1 || !(f.updates[0] == screen)) {
-            auto failure = ::testing::AssertionFailure();
-            failure << frame << " updated";
+            failure << " the pointer shows;";
+        if (!whole) {
+            failure << " updated";
             for (const harness::area &a : f.updates)
                 failure << " (" << a.x << ", " << a.y << ", " << a.w << ", " << a.h << ")";
-            return failure << (f.updates.empty() ? " nothing" : "") << ", not the whole screen";
+            failure << (f.updates.empty() ? " nothing" : "") << ", not the whole screen;";
         }
+        failure << " rendered " << texts_rendered(f);
     }
-    return ::testing::AssertionSuccess();
+    return good ? ::testing::AssertionSuccess() : failure;
 }
 
 data_folder::data_folder() : fixture::device_folder(fixture::temp_dir())
